The orientation tests read the EXIF tag only through ExifOrientation, from a JPEG payload that carries the "Exif\0\0" prefix. Nothing here calls TiffOrientation, which reads the same block without the prefix, as WebP files store it, so a fault there could leave photos lying on their side unnoticed. Please cover both forms for both byte orders, values outside 1 to 8 and the kinds of damage already tested. Please also cover a contradictory byte order mark, a first directory that does not directly follow the header, and bytes after the directory. Production code stays as it is.

ExifOrientation.h declares two functions that read the tag. ExifOrientation takes a JPEG APP1 payload that begins with "Exif\0\0", and TiffOrientation takes the same block from its TIFF header on, which is how WebP files store it. The present checks that read the tag go through OrientationOf, a helper that calls only ExifOrientation, or call ExifOrientation directly, as the null pointer check does. ExifOrientation probably strips the prefix and passes the rest on, in which case the shared parsing is tested indirectly. That is an assumption about the implementation, though, and a test should hold without it.

The gap matters because a wrong answer is quiet. The documented result for a block that cannot be used is kOrientationAsStored, so a bare block that is misread raises no error. The picture is simply shown the way the sensor stored it. The only protection is a check that a good bare block really yields its orientation, next to checks that a damaged one yields 1.

The smallest way in is a second helper beside OrientationOf that does the same cast for TiffOrientation, plus one that drops the first six characters of a payload. For the damaged cases I prefer deriving the bare block from the payload over building it separately. The payload variants already exist, with offsets written as 6 plus a position in the TIFF block. If I cut the prefix off farDirectory, manyEntries and wrongType, both functions see the same damage, and no offset has to be written twice. In the byte order test I use test::ExifTiffBlock directly, because it builds exactly the form that TiffOrientation documents and nothing needs damaging there.

The checks for invalid values are also thinner than they look. They read 0 only from a little-endian payload and 200 only from a big-endian one, and 9, the first value above the valid range, is not read at all. With a loop over 0, 9 and 200 in both byte orders and both forms, two checks become twelve, and the two present combinations are among them. The value 9 is the useful addition: a bound written as 9 instead of 8 would still reject 200, but it would let 9 through.

For truncation, the present loop cuts the little-endian payload at every length below good.size() - 6. For the bare block the limit is bare.size() - 6. The bare block is six bytes shorter than the payload, so a cut at position c of the bare block corresponds to a cut at c + 6 of the payload, and both loops stop at the same place in the TIFF data. I run the new loop in both byte orders, because the payload loop covers only one. The stream output names the cut, as the present loop does. A null pointer with length 0 gets its counterpart as well, since the existing test already asks that of ExifOrientation.

The notExif case changes the first letter of the prefix. Its natural companion is a block with no prefix at all: handed to ExifOrientation, it is no EXIF segment, so the answer must be 1. I leave out the opposite mix-up, a prefixed payload handed to TiffOrientation. The header says only that the function expects a block without the prefix, and a test should not settle how strict it is about such input.

A contradictory byte order mark is a kind of damage that the present cases do not contain. I take the little-endian payload and write 'M' into both mark bytes, at 6 and 7. The directory offset 8 is stored as the bytes 08 00 00 00, which read big-endian give 0x08000000, far beyond the block. The expected answer is therefore 1 even for a reader that never looks at the number following the mark. For comparison, farDirectory gets 7F in the first and last offset bytes, which reads as 0x7F00007F in little-endian order and ends the same way.

The directory offset also deserves a good case, not only a damaged one. In the blocks tested so far the directory starts right after the eight-byte header, so code that parsed at 8 after a mere range check on the offset would still pass. Inserting four zero bytes at 6 + 8 and setting the offset byte at 6 + 4 to 12 gives a valid block whose directory starts at 12. Both functions must answer 6 for it. For the payload this also pins down that the offset counts from the TIFF header and not from the start of the prefix.

Finally, real blocks usually go on after the first directory with further values and a thumbnail. I append 64 bytes of FF to a payload and expect 6 from both forms and in both byte orders. A reader that insisted on the block ending with its directory would fail there, as would one that let the trailing bytes influence the result.

Every expectation follows from the header's contract or from a result that the existing checks already demand, so I expect the program to satisfy them unchanged. No existing check is dropped: the two that read 0 and 200 move into the loop, and the others stay as they are. The loops over braced lists need nothing beyond the standard headers that already come in with the string and vector types.

@@ -11,6 +11,15 @@
   const std::string jpeg =
       test::WithExifOrientation(std::string("\xFF\xD8", 2), orientation, bigEndian);
   return jpeg.substr(6);
+}
+
+// The payload's block as WebP files store it, from the TIFF header on.
+std::string WithoutExifPrefix(const std::string& payload) {
+  return payload.substr(6);
+}
+
+int TiffOrientationOf(const std::string& tiff) {
+  return TiffOrientation(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
 }
 
 int OrientationOf(const std::string& payload) {
@@ -60,35 +69,80 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(OrientationOf(ExifPayload(orientation, false)), orientation);
     EXPECT_EQ(OrientationOf(ExifPayload(orientation, true)), orientation);
+    EXPECT_EQ(TiffOrientationOf(test::ExifTiffBlock(orientation, false)), orientation);
+    EXPECT_EQ(TiffOrientationOf(test::ExifTiffBlock(orientation, true)), orientation);
   }
-  EXPECT_EQ(OrientationOf(ExifPayload(0, false)), kOrientationAsStored);
-  EXPECT_EQ(OrientationOf(ExifPayload(200, true)), kOrientationAsStored);
+  for (int outside : {0, 9, 200}) {
+    for (bool bigEndian : {false, true}) {
+      EXPECT_EQ(OrientationOf(ExifPayload(outside, bigEndian)), kOrientationAsStored) << outside;
+      EXPECT_EQ(TiffOrientationOf(test::ExifTiffBlock(outside, bigEndian)), kOrientationAsStored)
+          << outside;
+    }
+  }
 }
 
 TEST(ExifOrientationTest, DamagedBlocksMeanAsStored) {
   const std::string good = ExifPayload(6, false);
   EXPECT_EQ(OrientationOf(good), 6);
+  EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(good)), 6);
   EXPECT_EQ(ExifOrientation(nullptr, 0), kOrientationAsStored);
+  EXPECT_EQ(TiffOrientation(nullptr, 0), kOrientationAsStored);
   // Cut anywhere before the value, the block names nothing.
   for (size_t cut = 0; cut < good.size() - 6; ++cut) {
     EXPECT_EQ(OrientationOf(good.substr(0, cut)), kOrientationAsStored) << cut;
   }
+  // The same cuts without the prefix, in both byte orders.
+  for (bool bigEndian : {false, true}) {
+    const std::string bare = WithoutExifPrefix(ExifPayload(6, bigEndian));
+    for (size_t cut = 0; cut < bare.size() - 6; ++cut) {
+      EXPECT_EQ(TiffOrientationOf(bare.substr(0, cut)), kOrientationAsStored) << cut;
+    }
+  }
   std::string notExif = good;
   notExif[0] = 'X';
   EXPECT_EQ(OrientationOf(notExif), kOrientationAsStored);
+  // A block without the prefix is no JPEG segment.
+  EXPECT_EQ(OrientationOf(WithoutExifPrefix(good)), kOrientationAsStored);
+  // A byte order mark that contradicts the numbers after it.
+  std::string wrongOrder = good;
+  wrongOrder[6] = 'M';
+  wrongOrder[6 + 1] = 'M';
+  EXPECT_EQ(OrientationOf(wrongOrder), kOrientationAsStored);
+  EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(wrongOrder)), kOrientationAsStored);
   // The first directory pointing far beyond the block.
   std::string farDirectory = good;
   farDirectory[6 + 4] = '\x7F';
   farDirectory[6 + 7] = '\x7F';
   EXPECT_EQ(OrientationOf(farDirectory), kOrientationAsStored);
+  EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(farDirectory)), kOrientationAsStored);
   // An entry count larger than the block: the entries that are there are still read.
   std::string manyEntries = good;
   manyEntries[6 + 8] = '\xFF';
   EXPECT_EQ(OrientationOf(manyEntries), 6);
+  EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(manyEntries)), 6);
   // The tag with the wrong type.
   std::string wrongType = good;
   wrongType[6 + 10 + 12 + 2] = 4;
   EXPECT_EQ(OrientationOf(wrongType), kOrientationAsStored);
+  EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(wrongType)), kOrientationAsStored);
+}
+
+TEST(ExifOrientationTest, TheDirectoryOffsetCountsFromTheTiffHeader) {
+  // Four bytes between the header and the first directory, which then starts at 12 instead of 8.
+  std::string moved = ExifPayload(6, false);
+  moved.insert(6 + 8, 4, '\0');
+  moved[6 + 4] = 12;
+  EXPECT_EQ(OrientationOf(moved), 6);
+  EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(moved)), 6);
+}
+
+TEST(ExifOrientationTest, BytesAfterTheDirectoryChangeNothing) {
+  // Cameras store further values and a thumbnail there.
+  for (bool bigEndian : {false, true}) {
+    const std::string payload = ExifPayload(6, bigEndian) + std::string(64, '\xFF');
+    EXPECT_EQ(OrientationOf(payload), 6);
+    EXPECT_EQ(TiffOrientationOf(WithoutExifPrefix(payload)), 6);
+  }
 }
 
 }  // namespace
